Two checks of the raw-or-packed choice pass for the wrong reason. The line without dots should add 2 bytes to the estimate, but its case stays packed even if that line costs nothing. The spilled-line test also passes if the spilled line is merely left out of the sum. Add cases whose result depends on each rule, so a regression in either one fails.

The "a line without dots" case pairs a run of 8 bytes, estimated at 2, with an empty line that adds 2, and compares the sum of 4 with a raw size of 16. The expected answer is packed, but the margin is so wide that the 2 bytes have no influence. If the estimate dropped the empty line, it would be 2 against 16 and the plane would still be packed. The case states a rule that its result does not verify.

The spilled-line test has the same flaw. It marks slot 1 of two identical lines as not in memory and expects a packed plane, because a spilled line should decide the choice without any estimate. However, a literal of n bytes packs to n + 1 bytes, while the raw size of two such lines is 2n. If ChooseCompression skipped the spilled slot and summed the rest, it would compare n + 1 with 2n and still choose packed for any literal longer than one byte. The correct rule and this plausible mistake give the same answer.

The remedy is to pick inputs where the estimate sits right at the raw size. For the empty line I use literals of four different bytes, which cost 5 each. One literal and one empty line give 5 + 2 = 7 against a raw size of 8, so the plane is packed. Two literals and one empty line give 10 + 2 = 12 against 12, so it stays raw, since only a smaller estimate packs. Together the two cases fix the cost at exactly 2: at 1 or less the second would turn packed, and at 3 or more the first would turn raw. The existing case with the run of 8 remains, because it still covers a repeat next to an empty line.

For the spilled line I use five such literals. With all of them in memory the estimate is 25 against a raw size of 20, so the plane is raw. With slot 1 spilled, the remaining four lines alone would sum to 20, which is not smaller than 20, so an implementation that leaves the line out answers raw and fails the check. Charging the spilled line like an empty one gives 22 and fails as well. Only the intended rule answers packed. I keep the spilled slot at index 1, as in the present test, and clear only its flags. Its address therefore still points at valid bytes, and code that wrongly estimates from them gets 25 and also fails.

I prefer separate checks on the choice to comparing the estimate itself, because ChooseCompression answers only with the choice and a start position. The present two-line spilled check stays, and the five-line arrangement becomes a test of its own, so that a failure says which mistake was made. The Pass helper probably needs no change, since it sizes its slots and entries from the number of lines it is given.

@@ -100,6 +100,20 @@
         // A second nozzle line without dots adds 2 for its started 128
         // bytes: a run of 8 (2) + 2 = 4 < 16.
         {"a line without dots", {std::vector<uint8_t>(8, 0x5A), {}}, 0xFFFF, {2, 0, 0, 0, 0}, true},
+        // Raw 2 x 4; a literal of 4 (5 bytes) + 2 = 7, one below the raw
+        // size: the line without dots adds no more than 2.
+        {"a line without dots, one below the raw size",
+         {{0x11, 0x22, 0x33, 0x44}, {}},
+         0xFFFF,
+         {2, 0, 0, 0, 0},
+         true},
+        // Raw 3 x 4; two literals of 4 (10 bytes) + 2 = 12, equal to the raw
+        // size: the line without dots adds no less than 2.
+        {"a line without dots, equal to the raw size",
+         {{0x11, 0x22, 0x33, 0x44}, {0x11, 0x22, 0x33, 0x44}, {}},
+         0xFFFF,
+         {3, 0, 0, 0, 0},
+         false},
     };
     for (const Case& c : cases) {
         Pass pass(c.lines, c.mask, c.groups);
@@ -119,4 +133,18 @@
     EXPECT_TRUE(spilled.Packed());
 }
 
+// The spilled line is not merely left out of the sum: the other four lines,
+// literals of 4 (5 bytes each), estimate 20, which is not smaller than the
+// raw size of 5 x 4.
+TEST(WeaveCompression, SpilledLineIsNotLeftOutOfTheSum)
+{
+    const std::vector<uint8_t> literal{0x11, 0x22, 0x33, 0x44};
+    const std::vector<std::vector<uint8_t>> lines(5, literal);
+    Pass inMemory(lines, 0xFFFF, {5, 0, 0, 0, 0});
+    EXPECT_FALSE(inMemory.Packed());
+    Pass oneSpilled(lines, 0xFFFF, {5, 0, 0, 0, 0});
+    oneSpilled.ctx->slots[1].flags = 0;
+    EXPECT_TRUE(oneSpilled.Packed());
+}
+
 }  // namespace
